The upload test misreads what it receives when an upload goes wrong. The multipart splitter can take a part's blank line from a later part, so a part without headers, or without a blank line of its own, comes back holding its neighbours' bytes and no failure is raised at the split. The request checks can also use the previous pass's request, or crash when none arrived. A malformed body should be refused as such, a part without headers should split correctly, each pass should check its own request, and failures should say which upload mode they belong to.

`splitMultipart` stands in for the server's view of a multipart body, so the multipart checks in this test are only as good as its split. The weak point is how it finds the end of a part's headers. It searches for `"\r\n\r\n"` from `start` and uses the result without comparing it with `next`, the position of the following delimiter. Nothing ties the blank line it finds to the part it is splitting.

Take the boundary `b` and the body `"\r\n--b\r\nA: 1\r\n--b\r\nB: 2\r\n\r\nmedia\r\n--b--\r\n"`, whose first part has a header but no blank line. For that part `start` is 7 and `next` is 11, but the search finds the second part's blank line at 22. The headers become `"A: 1\r\n--b\r\nB: 2\r\n"`, and the content is `body.mid(26, -15)`. `QByteArray::mid` treats a negative length as "up to the end", so the content is `"media\r\n--b--\r\n"`. The second part then splits normally and the check on the closing delimiter passes. The helper therefore returns two parts and reports nothing, although the body is malformed.

A legal body goes wrong too. A part without headers has its blank line directly after the delimiter line, so the four bytes begin with the CR LF that ends that line, two bytes before `start`. In `"\r\n--b\r\n\r\nentry\r\n--b\r\nA: 1\r\n\r\n\r\n--b--\r\n"` the search begins at 7 and skips the separator at 5. It settles on the one at 25, which belongs to the second part, and the content `"entry"` ends up inside the headers. If the search begins at `start - 2`, it finds 5, the headers are empty and the content is exactly `"entry"`. That offset is always valid, because the loop only enters a part after seeing CR LF right behind the delimiter.

With that start, the remaining rule is that the blank line must end no later than `next`. I reject the body when `blank < 0` or `blank + 4 > next`. Equality has to stay allowed, because it is a part with empty content: in the same example the second part has `blank` at 25 and `next` at 29, which gives the headers `"A: 1\r\n"` and a length of zero. The strict comparison also catches a header line followed directly by a delimiter, as in `"\r\n--b\r\nA: 1\r\n\r\n--b--\r\n"`. There the second CR LF belongs to the delimiter at 13, the match at 11 would end at 15, and the part has no separator of its own. The MIME grammar may tolerate a part that consists of headers alone, but this test expects an entry and media, each with content, so I prefer the strict reading.

The next question is how the helper reports a bad body. The `EXPECT_EQ` on the trailing bytes is non-fatal and sits inside the helper, so the caller carries on with whatever parts were collected. I could add a second expectation beside it, but then the rejection itself could only be tested by intercepting googletest failures. Returning `std::optional<QList<Part>>` is simpler: an empty optional means malformed, the caller asserts on it, and the rejection can be tested with ordinary expectations.

The rule for the trailing bytes keeps its full strength. Anything other than the exact closing delimiter now gives an empty optional, and `ASSERT_TRUE(split)` turns that into a fatal failure where it was a non-fatal one. This also covers a body that is never closed: the loop breaks when `next` is negative, `at` still points at an opening delimiter, and the comparison fails. What we lose is googletest's print of the trailing bytes. I accept that, since a short message saying the body is malformed is clearer in a test that sends about 300000 bytes of media.

The other misreading is in the fetch test. It takes `server.requestsTo(QStringLiteral("/upload")).back()` right after a non-fatal check of `outcome.error`. If the multipart upload never reaches the server, the vector is empty and `back()` is undefined behaviour. If the data-only upload never reaches it, `back()` returns the multipart request of the first pass, and the checks on length and content type then complain about an upload that was not the one under test.

Clearing the server's log at the start of each pass and asserting exactly one request solves both cases. The loopback server logs a request before its handler runs, so once a reply has been reported the request is already in the log and no extra waiting is needed. Counting up to one and then two without clearing would work as well, but it would tie the check to the order of the loop. One request per pass should hold, because retry is off by default in the fetcher and the route answers 201, which is neither a redirect nor an error.

The mode is currently streamed into the `outcome.error` check only, as `false` or `true`. A `SCOPED_TRACE` at the top of the loop body attaches "data only" or "multipart" to any failure in that pass, including the fatal ones, so the streamed value is no longer needed.

The splitter deserves tests of its own, since the real upload only shows it well-formed bodies. One test should pin the headerless part and the part with empty content. Another should pin the refusals: a body that is never closed, bytes after the closing delimiter, a missing blank line with and without a later one to borrow, and a blank line that overlaps the next delimiter.

These tests need no server, so they use plain `TEST`. googletest does not allow `TEST` and `TEST_F` to share a suite name, so they go under a separate one, `DSEntryUploadFetchSplit`. For a well-formed upload whose parts have headers and a blank line, the split gives the same two parts as before, and the comparison of the entry's XML still reads `parts[0]`.

@@ -8,6 +8,8 @@
 #include "support/DSTestClasses.h"
 
 #include <QRandomGenerator>
+
+#include <optional>
 
 using namespace fetcher_test;
 
@@ -20,8 +22,9 @@
     QByteArray body;
 };
 
-// What a server makes of a multipart body: the parts between the boundary's delimiters.
-QList<Part> splitMultipart(const QByteArray& body, const QByteArray& boundary) {
+// What a server makes of a multipart body: the parts between the boundary's delimiters, or none when
+// the body is malformed.
+std::optional<QList<Part>> splitMultipart(const QByteArray& body, const QByteArray& boundary) {
     // Each delimiter starts with CR LF, so a part's body never includes the line break before the
     // next boundary.
     const QByteArray delimiter = "\r\n--" + boundary;
@@ -34,18 +37,52 @@
         const qsizetype next = body.indexOf(delimiter, start);
         if (next < 0)
             break;
-        // The first blank line after the delimiter separates the part's headers from its body.
-        const qsizetype blank = body.indexOf("\r\n\r\n", start);
+        // The first blank line separates the part's headers from its body. The search starts at the
+        // CR LF that ends the delimiter line, because a part without headers has its blank line there.
+        const qsizetype blank = body.indexOf("\r\n\r\n", start - 2);
+        // A blank line that reaches into the next delimiter, or lies past it, is not this part's own.
+        if (blank < 0 || blank + 4 > next)
+            return std::nullopt;
         parts.append({body.mid(start, blank + 2 - start), body.mid(blank + 4, next - blank - 4)});
         at = next;
     }
     // Whatever follows the last part must be exactly the closing delimiter, so no trailing bytes
     // are allowed.
-    EXPECT_EQ(body.mid(at), delimiter + "--\r\n");
+    if (body.mid(at) != delimiter + "--\r\n")
+        return std::nullopt;
     return parts;
 }
 
 } // namespace
+
+TEST(DSEntryUploadFetchSplit, KeepsPartsWithoutHeadersOrContentApart) {
+    // The first part has no headers, the second no content.
+    const auto split = splitMultipart("\r\n--b\r\n\r\nentry\r\n--b\r\nA: 1\r\n\r\n\r\n--b--\r\n", "b");
+    ASSERT_TRUE(split);
+    const QList<Part>& parts = *split;
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_TRUE(parts[0].headers.isEmpty());
+    EXPECT_EQ(parts[0].body, "entry");
+    EXPECT_EQ(parts[1].headers, "A: 1\r\n");
+    EXPECT_TRUE(parts[1].body.isEmpty());
+}
+
+TEST(DSEntryUploadFetchSplit, RefusesMalformedBodies) {
+    const QByteArray malformed[] = {
+        // Never closed.
+        "\r\n--b\r\nA: 1\r\n\r\nentry",
+        // Bytes after the closing delimiter.
+        "\r\n--b\r\nA: 1\r\n\r\nentry\r\n--b--\r\nmore",
+        // No blank line in the first part, but one in the second.
+        "\r\n--b\r\nA: 1\r\n--b\r\nB: 2\r\n\r\nmedia\r\n--b--\r\n",
+        // No blank line at all.
+        "\r\n--b\r\nA: 1\r\n--b--\r\n",
+        // The second line break belongs to the closing delimiter.
+        "\r\n--b\r\nA: 1\r\n\r\n--b--\r\n",
+    };
+    for (const QByteArray& body : malformed)
+        EXPECT_FALSE(splitMultipart(body, "b")) << body.constData();
+}
 
 class DSEntryUploadFetch : public FetcherTest {};
 
@@ -58,6 +95,9 @@
     media.insert(1000, "\r\n--END_OF_PART\r\n");
 
     for (const bool dataOnly : {false, true}) {
+        SCOPED_TRACE(dataOnly ? "data only" : "multipart");
+        // Each pass must find its own request, not the one before.
+        server.clearLog();
         auto entry = DSEntryBase::entry();
         entry->setTitleWithString(QStringLiteral("Our holiday"));
         entry->setUploadData(media);
@@ -76,9 +116,11 @@
         // afterwards.
         fetcher->setPostStream(std::shared_ptr<QIODevice>(std::move(body.stream)));
         const Outcome outcome = fetch(fetcher);
-        EXPECT_FALSE(outcome.error) << dataOnly;
+        EXPECT_FALSE(outcome.error);
 
-        const ServerRequest received = server.requestsTo(QStringLiteral("/upload")).back();
+        const std::vector<ServerRequest> requests = server.requestsTo(QStringLiteral("/upload"));
+        ASSERT_EQ(requests.size(), 1u);
+        const ServerRequest& received = requests.front();
         EXPECT_EQ(received.header("Content-Length").toULongLong(), body.length);
         EXPECT_EQ(quint64(received.body.size()), body.length);
         EXPECT_EQ(received.header("Slug"), "holiday.mp4");
@@ -90,7 +132,9 @@
         }
         const QByteArray contentType = received.header("Content-Type");
         ASSERT_TRUE(contentType.startsWith("multipart/related; boundary=\""));
-        const QList<Part> parts = splitMultipart(received.body, contentType.split('"').value(1));
+        const auto split = splitMultipart(received.body, contentType.split('"').value(1));
+        ASSERT_TRUE(split) << "the multipart body is malformed";
+        const QList<Part>& parts = *split;
         ASSERT_EQ(parts.size(), 2);
         // The first part must parse back as an entry whose XML matches the original.
         const DSObjectRef sent = DSObject::objectWithXMLData(parts[0].body, &DSEntryBase::staticClass());
